The projected cost of a billing period does not follow the ledger's rule for prices that cannot be used. When one direction's price is negative or not a number, it cancels part or all of what the other direction will cost, and an infinite price can make the projection infinite. Very large day costs can likewise turn a day's charge or a period's cost into infinity. An unusable price should add nothing and leave the other direction alone, and costs built from finite day costs should stay finite. Figures for ordinary prices and amounts must not change, not even in the last digit.

The projection and the ledger disagree about what a bad price means. The ledger's IncrementCost treats each direction on its own: a price that is not a finite number of at least zero adds nothing, and the other direction is still charged. Project instead blends both prices into a single sum, received_share * price_in + sent_share * price_out, and only then checks whether to_pay is above zero. By that point the bad price has already affected the good one.

Three kinds of bad price do damage here. A negative price in one direction is subtracted from the other direction's cost. A price that is not a number makes the whole sum not a number, so the comparison with zero fails and nothing is added. An infinite price makes to_pay infinite if its direction has traffic. If its direction has no traffic, zero times infinity is not a number, and the other direction's cost is lost again.

Take a plan with nothing included, on day 10 of a 30-day period, with 75 MB received and 25 MB sent. The projection is 300 MB, so 200 MB are still to come and all of them are beyond the included amount. With price_in at -1 and price_out at 4, the present code adds 200 * (0.75 * -1 + 0.25 * 4), which is 50. The ledger would charge the sent share in full, so the right amount is 200. With price_in not a number, the present code adds 0, and with price_in infinite the projected cost is infinite. Under the new code all three cases add 200.

These inputs can occur. The prices come from text that the user types, and the pricing functions pass on a negative or infinite price as it was typed. The ledger guards its stored costs against such values, so the figures derived from those costs should be at least as careful. The existing guard on to_pay shows the intent, but it protects only the cost so far and not the estimate itself.

The second weakness is overflow in the period's own arithmetic. Each row's cost is finite, but Charge adds rows with plain +=, and two rows of 1e308 already sum to infinity. The octet totals beside them go through SaturatingAdd, so received and sent stop at their maximum while the costs do not. I want the costs to behave in the same way, so I give SaturatingAdd a second form for double that returns the smaller of the sum and the largest double.

The day that crosses the included limit has a subtler overflow. Its charge is traffic.cost * (result.octets - included) / octets, evaluated from left to right. With 1000 octets included, 800 used before, and a day of 400 octets costing 1e306, the product is 1e306 * 200, which is beyond the double range. The charge becomes infinite although the correct value is 5e305. No saturation of the totals repairs that, because the charge stored in the day's row is already wrong.

The obvious repair is to divide first and multiply afterwards. I do not do that in general, because the two orders round differently, and an ordinary day's charge could then move in its last digit. ScaledBy therefore keeps multiplication first and returns to division first only when the product is not finite. The example in the comment, a cost of 6 with 200 of 400 octets beyond the limit, still computes 6 * 200 / 400 and gives 3.

The same helper suits the projection, since beyond * price / kOctetsPerMegabyte has the same shape. A finite but enormous price can overflow the product before the division by 1048576 brings it back into range. If the amount is still too large after that, the final SaturatingAdd in Project stops it at the largest double.

I considered calling IncrementCost for the coming traffic, since it already holds the rule. It takes whole octet counts per direction, so I would have to round the fractional projection. It also prices each direction separately, which rounds differently from the present formula. Both would change ordinary projections slightly. A small UsablePrice that returns 0 for a price the ledger would not charge gives the same rule and keeps the present expression for good prices.

I also considered leaving an overlarge sum at its previous value, which is what AddTraffic does with a row's cost. For a period total I prefer the maximum. Leaving the sum alone would hide a whole day's cost from the total, and which day disappeared would depend on the order of the rows. Stopping at the top also matches how this code treats octets.

For structure, I move the decision about one day into ChargedPart. It takes the day's cost and octets, the octets used before it and the included amount. Its three outcomes match the present branches: zero if the total with this day is at or below the limit, the whole cost if the limit was already reached before the day, and the share beyond the limit otherwise. The equality cases stay where they are: a day that ends exactly on the limit is free, and the next day with traffic pays in full.

The fee plus the charged part is currently written out twice, once for the current period's cost and once for each entry of the period list. Both need the saturating sum, so I put it into PeriodCost, and the two results cannot drift apart. ComingCost takes over the shares and the mixed price from Project. The early return in Project still has to come first, because it guarantees that so_far.octets is above zero before the shares are divided by it. The comment there speaks of divisions below, so it has to name the function that now holds them.

Since UsablePrice never returns a negative value or one that is not a number, ComingCost is never below zero, and the separate to_pay test has no further purpose. The projected cost therefore cannot fall below the cost so far. When both prices are unusable, the projection equals the cost so far, which is also what two negative prices give today. A caller sees a difference only when a price is unusable or when an amount passes the double range.

Tests should pin the 75 MB and 25 MB example with price_in negative, not a number and infinite, each expecting 200 above the cost so far, and the mirrored case with price_out unusable. Ordinary prices of 2 and 4 should still add exactly 500. For overflow, one case should check that the crossing day of 1e306 is charged about 5e305, and another that two days of 1e308 give a finite cost in both the current figures and the period list. Ledgers built directly in a test must hold finite costs, since I rely on the ledger for that.

@@ -4,10 +4,16 @@
  * fee, a projection and what is left, and RecentPeriods, which repeats it for one period after
  * another into the past. The included traffic is used up by the earliest days first, so what a day
  * is charged depends on the days before it in the same period.
+ *
+ * Like the costs in the ledger's rows, the costs worked out from them stay finite: one too large
+ * for a double stops at the largest. The projection also takes over the ledger's rule for prices:
+ * a direction whose price is not a finite number >= 0 adds nothing, and the other direction is
+ * priced as if it stood alone.
  */
 #include "ledger/plan_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,6 +32,25 @@
              : a + b;
 }
 
+// The same for costs, where a sum too large would become infinite instead of wrapping. Every sum
+// within the range comes back unchanged.
+double SaturatingAdd(double a, double b) {
+  return std::min(a + b, std::numeric_limits<double>::max());
+}
+
+// amount * part / whole, for a whole above zero. The product can pass the largest double although
+// the result would not: 1e306 * 200 / 400 is 5e305, but 1e306 * 200 is already infinite. Only then
+// is the division done first, as that order rounds differently and would move the last digit of
+// ordinary figures.
+double ScaledBy(double amount, double part, double whole) {
+  const double product = amount * part;
+  return std::isfinite(product) ? product / whole : amount * (part / whole);
+}
+
+// The price as the ledger would charge it: zero for one that is negative, infinite or not a
+// number.
+double UsablePrice(double price) { return std::isfinite(price) && price >= 0.0 ? price : 0.0; }
+
 // Null when the interface has no entry. Otherwise the pointer leads into the ledger's own map, so
 // the ledger must outlive it.
 const DayRows* RowsOf(const LedgerContent& ledger, const std::string& interface_name) {
@@ -41,10 +66,22 @@
   // Received and sent together, as a double so that their sum cannot wrap.
   double octets = 0.0;
   // The first is the rows' full cost, the second only the part left to pay after the included
-  // traffic.
+  // traffic. Both stop at the largest double, as the octets above stop at their maximum.
   double traffic_cost = 0.0;
   double charged = 0.0;
 };
+
+// The part of a day's cost that is left to pay, when the days before it in the period used
+// used_before octets of the included ones.
+double ChargedPart(double cost, double octets, double used_before, double included) {
+  const double used_after = used_before + octets;
+  if (used_after <= included) return 0.0;
+  if (used_before >= included) return cost;
+  // The day that crosses the limit pays for its share beyond it. With 1000 octets included, 800
+  // used before and a day of 400 costing 6, the charge is 6 * 200 / 400 = 3. The day's octets
+  // cannot be zero here, since they moved the total past the limit.
+  return ScaledBy(cost, used_after - included, octets);
+}
 
 Charged Charge(const DayRows* days, const Period& period, const Plan& plan) {
   Charged result;
@@ -58,22 +95,32 @@
     const double octets = static_cast<double>(traffic.received) + static_cast<double>(traffic.sent);
     const double used_before = result.octets;
     result.octets += octets;
-    double charged = traffic.cost;
-    if (result.octets <= included) {
-      charged = 0.0;
-    } else if (used_before < included) {
-      // The day that crosses the limit pays for its share beyond it. With 1000 octets included,
-      // 800 used before and a day of 400 costing 6, the charge is 6 * 200 / 400 = 3. The day's
-      // octets cannot be zero here, since they moved the total past the limit.
-      charged = traffic.cost * (result.octets - included) / octets;
-    }
+    const double charged = ChargedPart(traffic.cost, octets, used_before, included);
     result.rows.push_back({row->first, traffic.received, traffic.sent, traffic.cost, charged});
     result.received = SaturatingAdd(result.received, traffic.received);
     result.sent = SaturatingAdd(result.sent, traffic.sent);
-    result.traffic_cost += traffic.cost;
-    result.charged += charged;
+    result.traffic_cost = SaturatingAdd(result.traffic_cost, traffic.cost);
+    result.charged = SaturatingAdd(result.charged, charged);
   }
   return result;
+}
+
+// What the period costs: the fee once, and the traffic beyond the included amount.
+double PeriodCost(const Charged& charged, const Plan& plan) {
+  return SaturatingAdd(plan.fee, charged.charged);
+}
+
+// The cost of `beyond` octets still to come that the plan does not include, never below zero. The
+// period must have traffic so far, as the coming octets are taken to split in the same way. For
+// 100 MB beyond, three quarters received at 2 and one quarter sent at 4, it is
+// 100 * (1.5 + 1) = 250. Were the price received at -1 instead, only the sent quarter would count:
+// 100 * (0 + 1) = 100.
+double ComingCost(const Charged& so_far, double beyond, double price_in, double price_out) {
+  const double received_share = static_cast<double>(so_far.received) / so_far.octets;
+  const double sent_share = static_cast<double>(so_far.sent) / so_far.octets;
+  const double mixed_price =
+      received_share * UsablePrice(price_in) + sent_share * UsablePrice(price_out);
+  return ScaledBy(beyond, mixed_price, kOctetsPerMegabyte);
 }
 
 // Carries the average daily use so far over the whole period: 300 MB in 10 of 30 days gives 900
@@ -87,16 +134,9 @@
   const double to_come = projection.octets - so_far.octets;
   const double included_left = std::max(0.0, plan.IncludedOctets() - so_far.octets);
   const double beyond = to_come - included_left;
-  // Also keeps the divisions below from dividing by zero.
+  // Also keeps ComingCost from dividing by zero.
   if (beyond <= 0.0 || so_far.octets <= 0.0) return projection;
-  const double received_share = static_cast<double>(so_far.received) / so_far.octets;
-  const double sent_share = static_cast<double>(so_far.sent) / so_far.octets;
-  // The coming traffic is taken to split as it has so far. For 100 MB beyond, three quarters
-  // received at 2 and one quarter sent at 4, it is 100 * (1.5 + 1) = 250.
-  const double to_pay =
-      beyond * (received_share * price_in + sent_share * price_out) / kOctetsPerMegabyte;
-  // A price below zero makes nothing cheaper that was already spent; nor does one not a number.
-  if (to_pay > 0.0) projection.cost += to_pay;
+  projection.cost = SaturatingAdd(cost, ComingCost(so_far, beyond, price_in, price_out));
   return projection;
 }
 
@@ -113,7 +153,7 @@
   figures.received = charged.received;
   figures.sent = charged.sent;
   figures.traffic_cost = charged.traffic_cost;
-  figures.cost = plan.fee + charged.charged;
+  figures.cost = PeriodCost(charged, plan);
   // On the period's first day the projection keeps its default, as a single day would be
   // multiplied by the period's whole length.
   if (figures.elapsed_days >= 2) {
@@ -139,7 +179,7 @@
   Period period = PeriodContaining(today, plan.start_day);
   for (int i = 0; i < count; ++i) {
     const Charged charged = Charge(days, period, plan);
-    periods.push_back({period, charged.received, charged.sent, plan.fee + charged.charged});
+    periods.push_back({period, charged.received, charged.sent, PeriodCost(charged, plan)});
     // The first key is the oldest row, so the list runs from the newest period back to the one
     // holding that row, or to count. Periods without traffic in between are listed too, with the
     // fee alone.
